When linking or unlinking a proximity list record fails, navaids, waypoints and airports respond differently: different texts, a log line once or at an interval, different exit codes, a restart or an exit. Today those differences are spread over five functions, each branching on the list kind, so nobody can see in one place what a given list does, and changing one list's behaviour means searching through the code of the other two. Please gather each list's failure behaviour in one readable place, with shared code acting on it. Log lines, alarms, their order, exit codes and limits must stay exactly as they are.

Five functions decide what happens when linking or unlinking fails: LogAlreadyLinked, LogMaxLinked, EmptyListUnlink, PreviousMissing and NotLinkedUnlink. Each one switches on ListKind and spells out three branches. To learn what the airport list does on failure, I have to read the third branch of five switches and assemble the answer myself. The public header says that failures end or restart the program as each list's table says, yet the code has no such table.

The branches mix two kinds of difference. Some are only wording, such as the three texts in EmptyListUnlink, which all lead to ExitCode(100). Others are real policy. PreviousMissing exits with 567 for navaids and 100 for the other two lists. NotLinkedUnlink restarts for navaids, only logs for waypoints and exits for airports. In the present layout a policy difference looks just like a wording difference, so it is easy to miss or to copy wrongly.

PreviousMissing shows how fragile this is. Its navaid case has no break, because common::ExitCode(567) never returns, while the other two cases break out to a shared ExitCode(100). That is correct, but a reader has to know that ExitCode is noreturn to see that the navaid case does not run on into the waypoint text. With the exit code held as data, there is one call and nothing to fall through.

I therefore want one description per list, held as a constant, and five functions that read it. I call the type FailureRules and give it a field for every point on which the lists differ. Designated initialisers suit this well: the program already uses std::stop_token, so it is built as C++20, and each value then stands beside its name. A bare row of strings and nulls would be harder to read than the switches it replaces.

I considered making the three lists subclasses of a common base with virtual failure handlers. That would still scatter each policy over several function bodies, and it would not fit the free functions that take a ListKind, which the shared Link and Unlink templates call. Keeping those signatures means that the private header and the templates need no change. A small RulesOf function maps the kind to its constant, so one switch remains and it contains no behaviour.

Wording that takes an ident is stored up to the point where the ident goes. WithIdent, which PreviousMissing already uses, then appends it. For LogAlreadyLinked this turns a printf format with a precision into a string concatenation. For a waypoint with ident ABC, the present code formats "LinkWayPoint() - Error: WayPoint ABC already linked" and a newline. The new code joins "LinkWayPoint() - Error: WayPoint ", the ident and " already linked\n", which gives the same line. The comment on IdentLength says that the log lines print the ident with a length, so it has to name WithIdent instead.

LogMaxLinked has two behaviours, not three. Navaids and waypoints write the line once and set maxLogged, while airports write it again after kAirportMaxLinkedInterval. One interval field expresses both, with zero meaning once until a reset. I keep the zero test ahead of the call to ListManagerTiming().now(), because today only the airport case reads that clock. A test that installs a counting clock should find that navaids and waypoints still do not touch it.

The interval comparison has to stay strict. Suppose the airport line was last written at second 10 of the managers' clock. A refusal at second 69 is 59 seconds later, so both the present and the new lines stay silent. A refusal at second 70 is exactly 60 seconds later, 60 is not less than 60, and both write the line and move lastMaxLogged to 70.

NotLinkedUnlink needs the most care, because the three cases differ in order as well as in content. The navaid case writes its log line first and then raises an alarm. The airport case goes through AlarmAndLog, which raises the alarm first and then logs the same text. A flag in the rules selects between those two, so neither list changes its order. The waypoint case writes the log line only.

Counting also differs. Navaids and airports increment notLinkedErrors on each such error, and waypoints leave it alone. I let a null limit alarm mean that errors are not counted, and return before the increment. Below the limit, navaids raise "NavAnchors(P1) - fail" and airports raise nothing beyond the alarm they have already raised, so that field may be null on its own.

Take a navaid DEN that is unlinked without being linked. With kNotLinkedLimit at 5, errors one to four each log "UnlinkNavAid() - Error: NavAid not linked: DEN" and raise the fail alarm. The fifth logs the same line, raises "NavAnchors(P1) - fatal" and calls Restart. The new code takes the same steps, since the increment still comes before the comparison with the limit. An airport's fifth error raises "Airport link fatal error" and then exits with 100, as it does now.

The step after the limit alarm is a plain function pointer: Restart for navaids, and a captureless lambda that calls ExitCode(100) for airports. An enum of endings would need another switch to interpret it, and the pointer keeps the constants constexpr. Restart runs a hook that may well return in a test, so nothing may follow the call that would behave differently if it does. The call is the last statement of the function, which settles that.

I leave LockFailed as it is. Its comment says that each list logs, raises its alarm and restarts through the hook, so it holds no difference in policy to bring out, and it concerns the managers' locks and not linking or unlinking. I also include <chrono> directly, because this file now names std::chrono::seconds itself.

Tests should pin exact results for each list: the full line for each failure, the exit codes 567 and 100, the alarm and log order for an unlinked navaid and an unlinked airport, and the fourth and fifth errors on either side of the limit. The existing tests already expect exit code 100 and "UnlinkNavAid() - NavAidAnchor is NULL" for the empty navaid list, and that text is carried over unchanged. A waypoint case with more than five such errors is worth having too, since it shows that notLinkedErrors stays at 0 and that nothing restarts or exits.

@@ -1,7 +1,8 @@
 // The proximity lists: links, locks, the aircraft's position and the failure paths of
-// linking and unlinking.
+// linking and unlinking, with one FailureRules table per list for what those paths do.
 #include "navigation/proximity.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -88,8 +89,8 @@
 
 namespace detail {
 
-// Ident need not end in a null; strnlen stops at the field's size, which is why the log lines
-// print it with a length.
+// Ident need not end in a null; strnlen stops at the field's size, which is why WithIdent takes
+// the ident by this length.
 int IdentLength(const common::NavRecordHead& h) { return static_cast<int>(strnlen(h.Ident, sizeof h.Ident)); }
 
 void Restart() {
@@ -98,6 +99,76 @@
 }
 
 namespace {
+
+// How one list reports a failed link or unlink and what it does about it. Texts marked "ident"
+// end where the record's ident is appended; the other log texts are whole lines.
+struct FailureRules {
+  const char* alreadyLinked;  // ident, then " already linked"
+  const char* maxLinked;
+  std::chrono::seconds maxLinkedInterval;  // least time between maxLinked lines; zero: only once
+  const char* emptyList;
+  const char* previousMissing;  // ident
+  int previousMissingExit;
+  const char* notLinked;            // ident
+  bool notLinkedAlarm;              // notLinked is also raised as an alarm, before its log line
+  const char* notLinkedBelowLimit;  // alarm for errors below kNotLinkedLimit; null: none
+  const char* notLinkedAtLimit;     // alarm from kNotLinkedLimit on; null: errors are not counted
+  void (*notLinkedEnd)();           // runs after the notLinkedAtLimit alarm
+};
+
+constexpr FailureRules kNavAidRules{
+    .alreadyLinked = "LinkNavAid() - Error: ",
+    .maxLinked = "LinkNavAid() - Error: Max Linked Navaids exceeded\n",
+    .maxLinkedInterval = std::chrono::seconds::zero(),
+    .emptyList = "UnlinkNavAid() - NavAidAnchor is NULL\n",
+    .previousMissing = "UnlinkNavAid() - Error: Previous is NULL: ",
+    .previousMissingExit = 567,
+    .notLinked = "UnlinkNavAid() - Error: NavAid not linked: ",
+    .notLinkedAlarm = false,
+    .notLinkedBelowLimit = "NavAnchors(P1) - fail",
+    .notLinkedAtLimit = "NavAnchors(P1) - fatal",
+    .notLinkedEnd = Restart,
+};
+
+constexpr FailureRules kWayPointRules{
+    .alreadyLinked = "LinkWayPoint() - Error: WayPoint ",
+    .maxLinked = "LinkWayPoint() - Error: Max Linked Waypoints exceeded\n",
+    .maxLinkedInterval = std::chrono::seconds::zero(),
+    .emptyList = "UnlinkWayPoint() - Error: WayPointAnchor is NULL\n",
+    .previousMissing = "UnlinkWayPoint() - Error: Previous is NULL: ",
+    .previousMissingExit = 100,
+    .notLinked = "UnlinkWayPoint() - Error: WayPoint not linked: ",
+    .notLinkedAlarm = false,
+    .notLinkedBelowLimit = nullptr,
+    .notLinkedAtLimit = nullptr,
+    .notLinkedEnd = nullptr,
+};
+
+constexpr FailureRules kAirportRules{
+    .alreadyLinked = "LinkAirport() - Error: ",
+    .maxLinked = "LinkAirport() - Error: Max Linked Airports exceeded\n",
+    .maxLinkedInterval = kAirportMaxLinkedInterval,
+    .emptyList = "UnlinkAirport() - Error: AirportAnchor is NULL\n",
+    .previousMissing = "UnlinkAirport() - Error: Previous is NULL: ",
+    .previousMissingExit = 100,
+    .notLinked = "UnlinkAirport() - Error: Airport not linked: ",
+    .notLinkedAlarm = true,
+    .notLinkedBelowLimit = nullptr,
+    .notLinkedAtLimit = "Airport link fatal error",
+    .notLinkedEnd = [] { common::ExitCode(100); },
+};
+
+const FailureRules& RulesOf(ListKind kind) {
+  switch (kind) {
+    case ListKind::NavAid:
+      return kNavAidRules;
+    case ListKind::WayPoint:
+      return kWayPointRules;
+    case ListKind::Airport:
+      break;
+  }
+  return kAirportRules;
+}
 
 // Alarm class 3 and the same text as a log line.
 void AlarmAndLog(const std::string& text) {
@@ -112,101 +183,54 @@
 }  // namespace
 
 void LogAlreadyLinked(ListKind kind, const common::NavRecordHead& h) {
-  const int n = IdentLength(h);
-  switch (kind) {
-    case ListKind::NavAid:
-      common::WriteLogF("LinkNavAid() - Error: %.*s already linked\n", n, h.Ident);
-      break;
-    case ListKind::WayPoint:
-      common::WriteLogF("LinkWayPoint() - Error: WayPoint %.*s already linked\n", n, h.Ident);
-      break;
-    case ListKind::Airport:
-      common::WriteLogF("LinkAirport() - Error: %.*s already linked\n", n, h.Ident);
-      break;
-  }
-}
-
-// Navaids and waypoints log the cap once, until ResetProximityLists clears maxLogged. Airports log
-// again only after 60 s on the managers' clock since the last line.
+  common::WriteLog(WithIdent(RulesOf(kind).alreadyLinked, h) + " already linked\n");
+}
+
+// A list without an interval logs the cap once, until ResetProximityLists clears maxLogged. A list
+// with one logs again only after that time on the managers' clock since the last line.
 void LogMaxLinked(ListKind kind, ProximityList& list) {
-  switch (kind) {
-    case ListKind::NavAid:
-      if (!list.maxLogged) common::WriteLog("LinkNavAid() - Error: Max Linked Navaids exceeded\n");
-      list.maxLogged = true;
-      break;
-    case ListKind::WayPoint:
-      if (!list.maxLogged) common::WriteLog("LinkWayPoint() - Error: Max Linked Waypoints exceeded\n");
-      list.maxLogged = true;
-      break;
-    case ListKind::Airport: {
-      const auto now = ListManagerTiming().now();
-      if (list.maxLoggedAtAll && now - list.lastMaxLogged < kAirportMaxLinkedInterval) break;
-      common::WriteLog("LinkAirport() - Error: Max Linked Airports exceeded\n");
-      list.maxLoggedAtAll = true;
-      list.lastMaxLogged = now;
-      break;
-    }
-  }
+  const FailureRules& rules = RulesOf(kind);
+  if (rules.maxLinkedInterval == std::chrono::seconds::zero()) {
+    if (!list.maxLogged) common::WriteLog(rules.maxLinked);
+    list.maxLogged = true;
+    return;
+  }
+  const auto now = ListManagerTiming().now();
+  if (list.maxLoggedAtAll && now - list.lastMaxLogged < rules.maxLinkedInterval) return;
+  common::WriteLog(rules.maxLinked);
+  list.maxLoggedAtAll = true;
+  list.lastMaxLogged = now;
 }
 
 // Unlinking from an empty list logs which list it was and ends through ExitCode(100).
 void EmptyListUnlink(ListKind kind) {
-  switch (kind) {
-    case ListKind::NavAid:
-      common::WriteLog("UnlinkNavAid() - NavAidAnchor is NULL\n");
-      break;
-    case ListKind::WayPoint:
-      common::WriteLog("UnlinkWayPoint() - Error: WayPointAnchor is NULL\n");
-      break;
-    case ListKind::Airport:
-      common::WriteLog("UnlinkAirport() - Error: AirportAnchor is NULL\n");
-      break;
-  }
+  common::WriteLog(RulesOf(kind).emptyList);
   common::ExitCode(100);
 }
 
 void PreviousMissing(ListKind kind, const common::NavRecordHead& h) {
-  switch (kind) {
-    case ListKind::NavAid:
-      // The navaid case asks for exit code 567; the waypoint and airport cases ask for 100.
-      AlarmAndLog(WithIdent("UnlinkNavAid() - Error: Previous is NULL: ", h));
-      common::ExitCode(567);
-    case ListKind::WayPoint:
-      AlarmAndLog(WithIdent("UnlinkWayPoint() - Error: Previous is NULL: ", h));
-      break;
-    case ListKind::Airport:
-      AlarmAndLog(WithIdent("UnlinkAirport() - Error: Previous is NULL: ", h));
-      break;
-  }
-  common::ExitCode(100);
-}
-
-// The lists differ here. Navaids raise a fail alarm on each of the first four errors and restart
-// from the fifth on. Waypoints only log. Airports alarm and log each time and exit with 100 from
-// the fifth error.
+  const FailureRules& rules = RulesOf(kind);
+  AlarmAndLog(WithIdent(rules.previousMissing, h));
+  common::ExitCode(rules.previousMissingExit);
+}
+
+// Every list logs the error. A list with a limit alarm also counts it, and from kNotLinkedLimit
+// errors on raises that alarm and runs its notLinkedEnd.
 void NotLinkedUnlink(ListKind kind, ProximityList& list, const common::NavRecordHead& h) {
-  const int n = IdentLength(h);
-  switch (kind) {
-    case ListKind::NavAid:
-      common::WriteLogF("UnlinkNavAid() - Error: NavAid not linked: %.*s\n", n, h.Ident);
-      if (++list.notLinkedErrors < kNotLinkedLimit) {
-        common::SendAlarmText(common::AlarmFault, "NavAnchors(P1) - fail");
-      } else {
-        common::SendAlarmText(common::AlarmFault, "NavAnchors(P1) - fatal");
-        Restart();
-      }
-      break;
-    case ListKind::WayPoint:
-      common::WriteLogF("UnlinkWayPoint() - Error: WayPoint not linked: %.*s\n", n, h.Ident);
-      break;
-    case ListKind::Airport:
-      AlarmAndLog(WithIdent("UnlinkAirport() - Error: Airport not linked: ", h));
-      if (++list.notLinkedErrors >= kNotLinkedLimit) {
-        common::SendAlarmText(common::AlarmFault, "Airport link fatal error");
-        common::ExitCode(100);
-      }
-      break;
-  }
+  const FailureRules& rules = RulesOf(kind);
+  const std::string text = WithIdent(rules.notLinked, h);
+  if (rules.notLinkedAlarm) {
+    AlarmAndLog(text);
+  } else {
+    common::WriteLog(text + "\n");
+  }
+  if (rules.notLinkedAtLimit == nullptr) return;
+  if (++list.notLinkedErrors < kNotLinkedLimit) {
+    if (rules.notLinkedBelowLimit != nullptr) common::SendAlarmText(common::AlarmFault, rules.notLinkedBelowLimit);
+    return;
+  }
+  common::SendAlarmText(common::AlarmFault, rules.notLinkedAtLimit);
+  rules.notLinkedEnd();
 }
 
 // Each list logs, raises its alarm and then restarts through the hook.
